When a transfer ends, its results (last host and port, packet size, protocol data) go back into the library state while TransferScope is being destroyed. That hand-over can itself run out of memory, and a failure at that point terminates the host's process instead of reaching the caller as an ordinary failure. The risk is greatest when the transfer has just failed for lack of memory. Returning the results must not be able to fail, whether the transfer returns or throws. The values kept in the state and the clearing of window_active must stay as they are today.

TransferScope sets window_active in its constructor, and its destructor assigns four results from the context to the library state before clearing the flag. The destructor is the right place for this, because it covers both a normal return from RunTransfer and an exception passing through RunTransferCall. The problem is how the values get across. The scope holds a const reference to the TransferContext, so each assignment in the destructor is a copy.

Three of those four copies can allocate. last_host is a std::string, and packet_size and protocol_data are Variant values that may hold texts, bytes or arrays. An allocation that fails throws std::bad_alloc. A destructor is implicitly noexcept, so that exception never reaches a caller: std::terminate runs, and since this is a library, the process that ends is the host's. The operations are documented as allowed to throw, because the exports' guard turns a stray failure into a result code. A failure inside this destructor bypasses that guard entirely.

Take a transfer that leaves a forty-character last_host while the state still holds a short one. Today the assignment needs a new buffer for the state's string, and if that allocation fails the process terminates. If it succeeds, protocol_data follows, typically an array with bounds 1 to 14, and copying it may need storage for the elements and for each longer text. With a move, the state takes over the buffers the results already own, so neither value needs memory. In both versions the state ends up with the same forty-character host and the same array.

The second case is a transfer that throws std::bad_alloc itself. The destructor then runs during unwinding, at the moment when another allocation is most likely to fail. Today a second failure there turns a recoverable error into termination. With moves, the original exception continues out of RunTransferCall with the results stored and window_active false, and the guard can deal with it.

I considered catching exceptions inside the destructor. That avoids termination, but it silently loses results and can leave a new last_host beside an old protocol_data. Declaring the destructor noexcept(false) is no better, because throwing during unwinding still terminates. Copying the results in RunTransferCall after RunTransfer returns would skip them whenever the transfer throws, which breaks what the scope promises. Moving removes the source of the failure instead of handling it.

Moving is only safe if nobody reads the results afterwards. The context is a local variable of RunTransferCall and is built before the scope, so the scope is destroyed first and the context immediately after it. The ResultCode is returned by value and is already formed by then. Nothing uses the emptied members between the two destructions. The existing comment explains only why the reference stays valid, so it should also say why the results may be emptied.

To move, the scope needs mutable access. It never uses anything in the context except the results, so I give it a TransferResults reference instead of a mutable reference to the whole context. That leaves the settings and the service callbacks outside its reach. last_port is a plain integer, so an ordinary assignment remains correct for it. The order of the assignments stays the same, and window_active is still cleared last.

The guarantee depends on the move assignment of std::string and Variant being noexcept. Variant wraps a std::variant, and a member added to it later with a throwing move would bring the problem back without any visible sign. A static_assert that TransferResults is nothrow move assignable covers all of its members at once and stops the build in that event. This needs type_traits, and the moves need utility. The comments that describe the results as copied or written back have to match the new behaviour.

Tests should pin down that last_host, last_port, packet_size and protocol_data hold the transfer's values after a normal return and after an exception, and that window_active is false in both cases. A second transfer straight after the first is also worth checking, since its context starts from the values just moved into the state. The failure itself needs an allocator that can be made to fail once the transfer has finished, which is awkward to arrange through the public call. The compile-time check covers the essential property without it.

@@ -1,9 +1,13 @@
 /*
- * Runs one transfer with a context copied from the library state, then copies the results back.
+ * Runs one transfer with a context copied from the library state, then moves the results back.
  * ContextFrom takes a snapshot of the settings and the last results. TransferScope marks the
- * window active for the whole run and writes the results into the state on every way out.
+ * window active for the whole run and moves the results into the state on every way out. The move
+ * allocates nothing, so handing the results over cannot fail, even after a transfer that threw.
  */
 #include "interface/transfer_call.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "interface/library_state.h"
 #include "interface/operations.h"
@@ -43,20 +47,26 @@
   return context;
 }
 
-// Marks the one live window and takes the transfer's results into the state on every way out.
+// TransferScope hands the results over in its destructor, where an exception would end the host's
+// process. Every member of the results must therefore move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<transfer::TransferResults>,
+              "the results of a transfer must be movable from a destructor");
+
+// Marks the one live window and moves the transfer's results into the state on every way out.
+// `results` is left emptied, so it must not be read once the scope has ended.
 class TransferScope {
  public:
-  TransferScope(LibraryState& state, const transfer::TransferContext& context)
-      : state_(state), context_(context) {
+  TransferScope(LibraryState& state, transfer::TransferResults& results)
+      : state_(state), results_(results) {
     state_.window_active = true;
   }
   ~TransferScope() {
-    // These results overwrite whatever the services wrote into the state during the run.
-    const transfer::TransferResults& r = context_.results;
-    state_.last_host = r.last_host;
-    state_.last_port = r.last_port;
-    state_.packet_size = r.packet_size;
-    state_.protocol_data = r.protocol_data;
+    // These results overwrite whatever the services wrote into the state during the run. They are
+    // moved and not copied: a copy allocates, and a failed allocation could not leave from here.
+    state_.last_host = std::move(results_.last_host);
+    state_.last_port = results_.last_port;
+    state_.packet_size = std::move(results_.packet_size);
+    state_.protocol_data = std::move(results_.protocol_data);
     state_.window_active = false;
   }
   TransferScope(const TransferScope&) = delete;
@@ -64,7 +74,7 @@
 
  private:
   LibraryState& state_;
-  const transfer::TransferContext& context_;
+  transfer::TransferResults& results_;
 };
 
 }  // namespace
@@ -74,8 +84,9 @@
   // A live transfer or receipt-preview window refuses a second transfer.
   if (s.window_active) return ResultCode::kUnexpectedFailure;
   transfer::TransferContext context = ContextFrom(s);
-  // The scope is built after context, so it is destroyed first and its reference stays valid.
-  TransferScope scope(s, context);
+  // The scope is built after context, so it is destroyed first: its reference stays valid, and
+  // nothing reads the results it has emptied before context goes too.
+  TransferScope scope(s, context.results);
   return transfer::RunTransfer(request, context);
 }
 
